The reply parser tests claim that numbers and prices are zeroed before the pump hook runs, and that numbers are zeroed for chunks without items. They look at one or two fields only, so a parser leaving an old price or bucket number behind would still pass. Both tests should check all eight fields, and that values due to stay from the earlier exchange are still there.

The parser promises to zero the numbers and prices first, because the record is not cleared between exchanges and the screens read it afterwards. The tests state this promise more broadly than they check it. In the worked example the pump hook says that numbers and prices are zeroed, yet it compares only number1 and Price4. The loop over chunks without items says that the numbers are zeroed, yet it compares number1 alone and no price. A parser that forgets one of the other fields satisfies both tests at these points.

Suppose the parser leaves number3 at a stale 7 when it gets a bare header. The present loop sees number1 at 0 and RangeOK at -1 and passes. With all four numbers compared as a list, the actual value is 0, 0, 7, 0 against four zeros, and the test fails. The pump point matters for a second reason: the hook is documented to run before the body is read. If RangeOK were already 1 at that moment, the present hook would not notice, and the later comparison with 1 would pass as well. Comparing the value seen at the pump with -1 catches that, and comparing CardBalance with -3.25 does the same for the balance, which ends at 250.0.

I could simply put more QCOMPARE calls inside the hook, but QCOMPARE returns from the enclosing function when it fails. Inside the lambda it therefore leaves only the hook, and the parse and the rest of the test carry on after the failure. Copying the record in the hook and checking the copy after parseReply has returned makes a failure end the test itself. The copy also keeps the values of that moment, which the parse overwrites in the live record soon afterwards.

One edge case comes with the copy. If the pump never ran, the copy would hold the defaults of ReplyRecord, where the numbers and prices are 0 and RangeOK is -1, so those comparisons would pass for the wrong reason. CardBalance defaults to 0, however, so the comparison with -3.25 fails in that case. The balance check thus also shows that the copy was really taken.

For the chunks without items, the contract says that parseReply returns false and does nothing but the zeroing. It is therefore safe to expect IPerror and CardBalance to keep their earlier values, just as RangeOK already does there. I compare the numbers and the prices as two lists in both tests, since one failure then covers the whole group and the expected four zeros are easy to read. The comment in the loop has to mention the prices and the kept fields too. The length comparison there is a separate matter and stays as it is, and nothing in the parser needs to change.

@@ -70,15 +70,26 @@
         // showLength gets the length byte minus the bytes received: 113 − 115 gives −2 for this
         // whole frame.
         hooks.showLength = [&](int v) { lengths.append(v); };
+        ReplyRecord atPump;
         hooks.pump = [&] {
             ++pumps;
-            // Numbers and prices are zeroed before anything else can run.
-            QCOMPARE(r.number1, 0);
-            QCOMPARE(r.Price4, 0.0);
+            // Copied here and checked after the parse: a check that fails in here would leave only
+            // the hook, not the test.
+            atPump = r;
         };
         // The items are the body split at "&", with the header and line end left out.
         hooks.showItems = [&](const QStringList &shown) { items = shown; };
         parseReply(reply, r, hooks);
+
+        // Numbers and prices are zeroed before anything else can run, and the reply's own values
+        // are not in the record yet.
+        QCOMPARE((QList<int>{atPump.number1, atPump.number2, atPump.number3, atPump.number4}),
+                 (QList<int>{0, 0, 0, 0}));
+        QCOMPARE((QList<double>{atPump.Price1, atPump.Price2, atPump.Price3, atPump.Price4}),
+                 (QList<double>{0, 0, 0, 0}));
+        QCOMPARE(atPump.RangeOK, -1);
+        // A default record has 0 here, so this also shows that the copy was taken.
+        QCOMPARE(atPump.CardBalance, -3.25);
 
         QCOMPARE(r.RangeOK, 1);
         QCOMPARE(r.CardBalance, 250.0);
@@ -251,9 +262,15 @@
             ReplyHooks hooks;
             hooks.showLength = [&](int v) { lengths.append(v); };
             QVERIFY(!parseReply(chunk, r, hooks));
-            // Even a chunk with no items zeroes the numbers, while RangeOK keeps the earlier -1.
-            QCOMPARE(r.number1, 0);
+            // Even a chunk with no items zeroes the numbers and prices, while the other fields
+            // keep the earlier exchange's values.
+            QCOMPARE((QList<int>{r.number1, r.number2, r.number3, r.number4}),
+                     (QList<int>{0, 0, 0, 0}));
+            QCOMPARE((QList<double>{r.Price1, r.Price2, r.Price3, r.Price4}),
+                     (QList<double>{0, 0, 0, 0}));
             QCOMPARE(r.RangeOK, -1);
+            QCOMPARE(r.IPerror, QStringLiteral("Earlier+reason"));
+            QCOMPARE(r.CardBalance, -3.25);
             // The length byte minus the bytes received: the bare header gives 0x71 − 4 = 109, the
             // lone zero byte 0 − 1 = −1, and the empty chunk 0 − 0 = 0.
             const int second = chunk.size() > 1 ? 0x71 : 0;
